The benchmarks that make a declaration report how long the making takes, but not how much it stores. A making that fills one section poorly looks the same as a full one. Show the stored row count of each section beside the timings, without affecting them.

`Forget` runs after a making. It pauses the timing, deletes the declaration when the id is not empty, clears the `rests` rows dated `kEnd` and resumes the timing. The size of the result is lost at that point, because `DeleteDecl` removes the rows and nobody counts them first. A making that stores an unexpectedly thin section 2 would therefore probably just look fast. The id only proves that some declaration exists.

`Forget` is the right place to count, because the declaration is still stored there and the clock is already stopped. The alternative is to have each making pass its form or its table names, but then every such case has to change and any later one can forget to. `Forget` already has the id, and `decl.tip` holds the form, so I can choose between `Form8Layout()` and `Form11Layout()` and take `table1` and `table2` from the layout. That also keeps the forms' section table names out of the benchmark's SQL. I count the whole table instead of filtering by declaration, because each making is deleted before the next one starts and the benchmark database starts out new.

With an id of "1" whose `tip` is "8", the present lines delete the declaration and report nothing about it. The new lines set `section1` and `section2` from form 8's two tables and then delete it. If those tables hold 30 and 40 rows, the counters read 30 and 40. With an empty id, the present lines skip `DeleteDecl`. The new lines skip the counting as well, so no counters appear for a round that made nothing, and the `rests` rows are still cleared.

Two orderings matter: the count has to come before `DeleteDecl`, and both have to stay between `PauseTiming` and `ResumeTiming`. Each round overwrites the counters, so they describe the latest making and do not add up over iterations. A tip other than form 8's falls back to form 11, so a case for a further form would need its own choice here. A trial run should show both counters above zero for each making, since the documents probably give rows to both sections.

@@ -10,6 +10,7 @@
 // goods given beer and cider kinds, against the same aggregate over those
 // kinds.
 // Baseline: a floor (the same reading and snapshots, nothing stored).
+// Each making shows the rows it stored as the counters section1 and section2.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -68,10 +69,25 @@
   dm->Commit();
 }
 
-// Drops what a making left (outside the timing).
+// Shows the rows a making stored in each section. Every making is forgotten
+// before the next one, so the form's tables hold this declaration alone.
+void CountStored(benchmark::State& state, const QString& id) {
+  const QString tip = dm->GetFirstValueFmt("SELECT tip FROM decl WHERE id=%s", {id}, QString());
+  const TDeclLayout& form = tip == Form8Layout().tip ? Form8Layout() : Form11Layout();
+  const auto rowsOf = [](const char* table) {
+    return dm->GetFirstValue(QString("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)), "0").toInt();
+  };
+  state.counters["section1"] = rowsOf(form.table1);
+  state.counters["section2"] = rowsOf(form.table2);
+}
+
+// Counts what a making stored, then drops what it left (outside the timing).
 void Forget(benchmark::State& state, const QString& id) {
   state.PauseTiming();
-  if (!id.isEmpty()) DeleteDecl(id);
+  if (!id.isEmpty()) {
+    CountStored(state, id);
+    DeleteDecl(id);
+  }
   dm->ExecSQLFmt("DELETE FROM rests WHERE date=%d", {kEnd}, true);
   state.ResumeTiming();
 }
